The deck tests rest on the $DATA reader reporting no stops, yet nothing here shows that the reader objects to a broken $DATA group. Feed it a few malformed groups and require one stop with the right reason, so that a clean result means something.

The tests in this file take decks from the panels and expect the reader to find nothing wrong with them. That expectation is only as strong as the reader. If a slip in ReadGamessData made it skip a missing blank card or a short shell, its Stops would stay empty and the deck tests would still pass. The test next to the new one compares the keyword ranges with GamessKeywordCovers, but it says nothing about how the cards themselves are read.

I want malformed input that is small and exact, so I write the cards by hand. Damaging a deck made by a panel would need a whole model, and the expected message would depend on where the damage lands. A small helper, DataAlone, puts the $DATA line, a title and a symmetry card before the given cards and closes them with $END. Each case then shows just the cards that matter. The helper sits beside Joined, with the other local helpers.

The cards "H.1-1 1" and "N31 6" with no blank card after them make the reader take $END for a basis card, and the stop says that no blank card closes the H.1-1 entry. A second blank card after a finished entry is reported as a blank card where an atom card belongs. A shell "S 2" with a single primitive gives the ERROR READING message, and ccd for potassium gives the message that GAMESS has no such basis. No test here builds any of these four inputs today, so a reader that let them through would go unnoticed.

The test also has to pin down the opposite case, because a reader that always stopped would satisfy the four malformed ones. The same hydrogen entry with its closing blank card must therefore give no stops. For the malformed groups I check that there is exactly one stop and look for the telling part of its message, since the full text also carries a line number and the card itself.

@@ -198,6 +198,14 @@
                         ++t.Stopped;
                         t.Faults.push_back(name + " " + faults.front());
                     }
+}
+
+// A deck of $DATA alone, with `cards` after its symmetry card.
+StringList DataAlone(const std::vector<std::string>& cards) {
+    StringList deck = {" $DATA", "title", "C1"};
+    for (const std::string& c : cards) deck.push_back(c);
+    deck.push_back(" $END");
+    return deck;
 }
 
 std::string Joined(const std::vector<std::string>& lines, size_t most = 40) {
@@ -444,6 +452,23 @@
     }
 }
 
+// The reader stops once on a malformed $DATA and says why; the same kind of
+// entry written whole is read to its end.
+TEST(FmoDeckReader, MalformedDataStopsTheReader) {
+    EXPECT_EQ(vxtest::ReadGamessData(DataAlone({"H.1-1 1", "N31 6", ""})).Stops, std::vector<std::string>{});
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"H.1-1 1", "N31 6"}, "no blank card closes the H.1-1 entry"},
+        {{"H.1-1 1", "N31 6", "", ""}, "a blank card where an atom card belongs"},
+        {{"H.1-1 1", "      S   2", "        1   0.5   1.0", ""}, "ERROR READING a primitive of the S shell"},
+        {{"K.1-1 19", "ccd", ""}, "GAMESS has no ccd basis for the K.1-1 entry"},
+    };
+    for (const auto& [cards, why] : cases) {
+        const std::vector<std::string> stops = vxtest::ReadGamessData(DataAlone(cards)).Stops;
+        ASSERT_EQ(stops.size(), 1u) << why;
+        EXPECT_NE(stops[0].find(why), std::string::npos) << stops[0];
+    }
+}
+
 // The reader's keyword ranges, written from GAMESS's own code and messages,
 // are the ones the writer decides every entry by (GamessKeywordCovers).
 TEST(FmoDeckReader, KeywordRangesAreTheWritersOwn) {
